The HTTPS certificate tests say little about what a list's "accept invalid certificates" does beyond one self-signed stream. A recording is never made with that choice, so a channel could play yet fail to record unnoticed. Please cover the choice for recordings, for the resolver on its own, for a certificate made for another host, and for entries of an ASX playlist. Also pin down that it holds only for the address it was given and ends when withdrawn, and that a recording refused at one source can go on from a trusted one. Existing checks must stay.

The data rows of `streamPlaysOnlyWithACertificateThatVerifies` combine a certificate, the list's choice and the expected outcome, but `listAcceptsInvalid` is true in just one of them, the self-signed one. `OtherName` appears only as a refusal, and `Trusted` only with the choice off. A certificate that fails for its host name is a different failure from one that fails for its signer, so a regression that waived one and not the other would pass these rows.

The recording test has a larger hole. It fills in a `RecordingSource` by hand and sets only `address`, so `verifyCertificates` keeps its default of true in both rows. The program does not work that way: `MediaEngine::recordingSource` exists to tell a recorder how the engine opens an address, including its certificate choice. A recorder that ignored `verifyCertificates`, or an engine that forgot to set it, would go unnoticed here.

One example shows the difference. With `SelfSigned`, the present row expects `records` to be false, and no column can say that the user accepted the certificate. In the new row the same certificate comes with `listAcceptsInvalid` true, the engine hands back a source with `verifyCertificates` false, and `bytesWritten()` has to rise above 0 within `kPlayMs`. With the choice off, the source still has `verifyCertificates` true and the old expectation of no bytes stands.

I therefore take the source from `m_engine->recordingSource(address)` after calling `setAcceptInvalidCertificates`. The smaller alternative is to set `source.verifyCertificates` directly from the row. That would exercise the recorder but skip the step between the user's choice and the recorder, which is where the two could drift apart. Comparing `source.address` and `source.verifyCertificates` before `start` also makes a failure easy to place: either the engine described the stream wrongly, or the recorder did not follow the description.

The choice also needs a boundary. `setAcceptInvalidCertificates` takes an address, and its documentation limits it to streams of that address and the playlist entries opened from it. One new test accepts `/radio` on a self-signed proxy and then opens `/other` on the same proxy. The engine must reach `failed` with `CertificateRefused`, and the plain server must have received no request at all.

I leave `/other` without a response on purpose. If the choice leaked to the whole host, the request would get through and be answered with 404. The request count would then no longer be 0, and the failure would probably be `CouldNotOpen` rather than `CertificateRefused`. The test fails in that case without a second stream having to be set up.

The same test goes on to play the accepted address, withdraws the choice and opens that address again. This order matters because the engine remembers addresses already found to be media and sends them straight to libmpv. Whichever of the resolver or libmpv meets the certificate on the second opening, the interface promises `CertificateRefused`. The test pins that result and does not care which component produced it.

For playlists, the case I add is ASX, which the resolver reads and the engine then opens entry by entry. The choice is given for the list's address on the plain server, while the entry points to the TLS proxy, so the engine has to carry the choice from one address to the other. With the choice on, the entry must play. With it off, the engine must fail with `CertificateRefused`, must never have reported `playing`, and the server must have seen requests for `/list.asx` alone.

The ASX body has a single entry. With several entries the engine would fall through to the next one after a refusal, and the test would be about the order of candidates instead of certificates. One entry keeps the final failure tied to the one certificate under test.

The resolver deserves cases of its own, because an engine test cannot say which component made the decision. `StreamResolver::resolve` takes an `acceptInvalidCertificates` argument that defaults to false. The new rows cover `OtherName` checked, `SelfSigned` and `OtherName` accepted, and `Trusted` checked. Where the transfer may proceed, the endless MP3 has to produce `notPlaylist` once and no `failed`. Where it is refused, `failed` has to carry `CertificateRefused`, and the server has to have received nothing.

Either signal may arrive first depending on the row, so I wait until the two spies together hold something and only then compare them. Waiting on the expected spy alone would turn a wrong outcome into a plain timeout. In the refused branch I check that `notPlaylist` is empty before reading `failed.first()`, so the test never reads from an empty spy.

The last gap is recovery. A recorder goes on trying a source it cannot open, and `switchSource` is how a channel moves to its next address. I start a recording on the self-signed proxy, check after a wait that `bytesWritten()` is still 0, and then switch to a proxy with the trusted certificate. Bytes must follow. This shows that a refusal neither ends the recording nor affects the next source, and both sources again come from the engine.

The waits follow the style already used here: `kPlayMs` for engine and recorder outcomes that must happen, 5000 ms for the resolver's signals, and a `qWait` scaled by `Fixtures::slowdown` where the point is that nothing happens. The wait before switching is 1000 ms times the slowdown, shorter than the 2000 ms of the refused recording row, because that row already covers the longer silence. The recorder is stopped explicitly, as in the existing test, before the proxies and the temporary directory go away.

No existing expectation is relaxed: the four stream rows and both recording rows keep their certificates and outcomes, and the recording rows only gain a column. Two comments need to change with the new coverage. The opening comment should say that the choice also reaches playlist entries and recordings, and the one above the stream rows should no longer say that `SelfSigned` alone plays once it is accepted.

@@ -1,7 +1,8 @@
 // HTTPS streams through the real engine: a certificate that does not verify
 // is refused with its own reason, whether the resolver or libmpv opens the
-// stream; a list's "accept invalid certificates" lets it play; a certificate
-// signed by a CA the process trusts plays.
+// stream; a list's "accept invalid certificates" lets it play and be recorded,
+// for the address it was given and the entries opened from it; a certificate
+// signed by a CA the process trusts plays and records.
 #include "engine/MpvEngine.h"
 #include "engine/StreamRecorder.h"
 #include "engine/StreamResolver.h"
@@ -40,11 +41,17 @@
 
     void streamPlaysOnlyWithACertificateThatVerifies_data();
     void streamPlaysOnlyWithACertificateThatVerifies();
+    void acceptingInvalidCertificatesHoldsForItsAddressOnly();
     void playlistReadByThePlayerChecksCertificatesToo_data();
     void playlistReadByThePlayerChecksCertificatesToo();
     void resolverTellsARefusedCertificateFromAnUnreachableServer();
+    void playlistReadByTheResolverHandsTheChoiceToItsEntries_data();
+    void playlistReadByTheResolverHandsTheChoiceToItsEntries();
+    void resolverChecksCertificatesUnlessToldNotTo_data();
+    void resolverChecksCertificatesUnlessToldNotTo();
     void recordingChecksCertificatesAsThePlayerDoes_data();
     void recordingChecksCertificatesAsThePlayerDoes();
+    void recordingGoesOnFromASourceThatVerifies();
 
 private:
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -83,12 +90,14 @@
     QTest::addColumn<Certificate>("certificate");
     QTest::addColumn<bool>("listAcceptsInvalid");
     QTest::addColumn<bool>("plays");
-    // SelfSigned and OtherName must fail. SelfSigned plays once the list accepts invalid
-    // certificates, and Trusted plays through the CA.
+    // SelfSigned and OtherName must fail, and both play once the list accepts invalid
+    // certificates. Trusted plays through the CA, whatever the list accepts.
     QTest::newRow("self-signed") << Certificate::SelfSigned << false << false;
     QTest::newRow("for another host") << Certificate::OtherName << false << false;
     QTest::newRow("self-signed, list accepts invalid") << Certificate::SelfSigned << true << true;
+    QTest::newRow("for another host, list accepts invalid") << Certificate::OtherName << true << true;
     QTest::newRow("signed by the trusted CA") << Certificate::Trusted << false << true;
+    QTest::newRow("signed by the trusted CA, list accepts invalid") << Certificate::Trusted << true << true;
 }
 
 void StreamCertificatesTest::streamPlaysOnlyWithACertificateThatVerifies()
@@ -122,6 +131,26 @@
     // The next address owes nothing to the refusal.
     m_engine->setUrl(m_server->url(QStringLiteral("/radio")));
     QCOMPARE(m_engine->failure(), MediaEngine::Failure::None);
+}
+
+void StreamCertificatesTest::acceptingInvalidCertificatesHoldsForItsAddressOnly()
+{
+    LoopbackTlsProxy tls(m_server->port(), Certificate::SelfSigned);
+    const QString accepted = tls.url(QStringLiteral("/radio"));
+    m_engine->setAcceptInvalidCertificates(accepted, true);
+    // Another address of the same server is still checked. The server has nothing at /other, so a
+    // request that got through would show as a 404.
+    m_engine->setUrl(tls.url(QStringLiteral("/other")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), failed, kPlayMs);
+    QCOMPARE(m_engine->failure(), MediaEngine::Failure::CertificateRefused);
+    QCOMPARE(m_server->requests().size(), 0);
+    m_engine->setUrl(accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), playing, kPlayMs);
+    // Once the choice is taken back the address is refused, although it has just played.
+    m_engine->setAcceptInvalidCertificates(accepted, false);
+    m_engine->setUrl(accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), failed, kPlayMs);
+    QCOMPARE(m_engine->failure(), MediaEngine::Failure::CertificateRefused);
 }
 
 void StreamCertificatesTest::playlistReadByThePlayerChecksCertificatesToo_data()
@@ -183,23 +212,102 @@
     QCOMPARE(notPlaylist.size(), 0);
 }
 
+void StreamCertificatesTest::playlistReadByTheResolverHandsTheChoiceToItsEntries_data()
+{
+    QTest::addColumn<bool>("listAcceptsInvalid");
+    QTest::newRow("checked") << false;
+    QTest::newRow("list accepts invalid") << true;
+}
+
+void StreamCertificatesTest::playlistReadByTheResolverHandsTheChoiceToItsEntries()
+{
+    QFETCH(bool, listAcceptsInvalid);
+    LoopbackTlsProxy tls(m_server->port(), Certificate::SelfSigned);
+    // The resolver reads ASX, and the engine opens its single entry, at the self-signed address.
+    Response list;
+    list.body = "<asx version=\"3.0\"><entry><ref href=\"" + tls.url(QStringLiteral("/radio")).toUtf8()
+        + "\"/></entry></asx>\n";
+    list.contentType = "video/x-ms-asf";
+    m_server->setResponse(QStringLiteral("/list.asx"), list);
+    const QString address = m_server->url(QStringLiteral("/list.asx"));
+    m_engine->setAcceptInvalidCertificates(address, listAcceptsInvalid);
+    QList<MediaEngine::State> seen;
+    connect(
+        m_engine.get(), &MediaEngine::stateChanged, this, [&](MediaEngine::State state) { seen << state; });
+    m_engine->setUrl(address);
+    if (listAcceptsInvalid) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), playing, kPlayMs);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), failed, kPlayMs);
+    QCOMPARE(m_engine->failure(), MediaEngine::Failure::CertificateRefused);
+    QVERIFY(!seen.contains(playing));
+    // The list was asked for, its entry never.
+    const QList<QByteArray> requests = m_server->requests();
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &request : requests)
+        QVERIFY2(request.startsWith("GET /list.asx "), request.constData());
+}
+
+void StreamCertificatesTest::resolverChecksCertificatesUnlessToldNotTo_data()
+{
+    QTest::addColumn<Certificate>("certificate");
+    QTest::addColumn<bool>("acceptsInvalid");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("for another host") << Certificate::OtherName << false << false;
+    QTest::newRow("self-signed, accepted") << Certificate::SelfSigned << true << true;
+    QTest::newRow("for another host, accepted") << Certificate::OtherName << true << true;
+    QTest::newRow("signed by the trusted CA") << Certificate::Trusted << false << true;
+}
+
+void StreamCertificatesTest::resolverChecksCertificatesUnlessToldNotTo()
+{
+    QFETCH(Certificate, certificate);
+    QFETCH(bool, acceptsInvalid);
+    QFETCH(bool, answers);
+    LoopbackTlsProxy tls(m_server->port(), certificate);
+    StreamResolver resolver;
+    QSignalSpy failed(&resolver, &StreamResolver::failed);
+    QSignalSpy notPlaylist(&resolver, &StreamResolver::notPlaylist);
+    resolver.resolve(tls.url(QStringLiteral("/radio")), acceptsInvalid);
+    // Whichever signal comes first ends the wait, so a wrong one is told from none at all.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() + notPlaylist.size() > 0, 5000);
+    if (answers) {
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(notPlaylist.size(), 1);
+        return;
+    }
+    QCOMPARE(notPlaylist.size(), 0);
+    QCOMPARE(
+        failed.first().at(1).value<StreamResolver::Failure>(), StreamResolver::Failure::CertificateRefused);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
 void StreamCertificatesTest::recordingChecksCertificatesAsThePlayerDoes_data()
 {
     QTest::addColumn<Certificate>("certificate");
+    QTest::addColumn<bool>("listAcceptsInvalid");
     QTest::addColumn<bool>("records");
-    QTest::newRow("signed by the trusted CA") << Certificate::Trusted << true;
-    QTest::newRow("self-signed") << Certificate::SelfSigned << false;
+    QTest::newRow("signed by the trusted CA") << Certificate::Trusted << false << true;
+    QTest::newRow("self-signed") << Certificate::SelfSigned << false << false;
+    QTest::newRow("self-signed, list accepts invalid") << Certificate::SelfSigned << true << true;
+    QTest::newRow("for another host, list accepts invalid") << Certificate::OtherName << true << true;
 }
 
 void StreamCertificatesTest::recordingChecksCertificatesAsThePlayerDoes()
 {
     QFETCH(Certificate, certificate);
+    QFETCH(bool, listAcceptsInvalid);
     QFETCH(bool, records);
     LoopbackTlsProxy tls(m_server->port(), certificate);
     QTemporaryDir dir;
     StreamRecorder recorder(dir.filePath(QStringLiteral("Rádio.ts")));
-    RecordingSource source;
-    source.address = tls.url(QStringLiteral("/radio"));
+    // The engine says how it opens the address, the list's choice included.
+    const QString address = tls.url(QStringLiteral("/radio"));
+    m_engine->setAcceptInvalidCertificates(address, listAcceptsInvalid);
+    const RecordingSource source = m_engine->recordingSource(address);
+    QCOMPARE(source.address, address);
+    QCOMPARE(source.verifyCertificates, !listAcceptsInvalid);
     // start returns true even when the certificate will be refused, so success has to be judged by
     // bytesWritten.
     QVERIFY(recorder.start(source));
@@ -216,5 +324,20 @@
     recorder.stop();
 }
 
+void StreamCertificatesTest::recordingGoesOnFromASourceThatVerifies()
+{
+    LoopbackTlsProxy selfSigned(m_server->port(), Certificate::SelfSigned);
+    LoopbackTlsProxy trusted(m_server->port(), Certificate::Trusted);
+    QTemporaryDir dir;
+    StreamRecorder recorder(dir.filePath(QStringLiteral("Rádio.ts")));
+    QVERIFY(recorder.start(m_engine->recordingSource(selfSigned.url(QStringLiteral("/radio")))));
+    QTest::qWait(1000 * Fixtures::slowdown);
+    QCOMPARE(recorder.bytesWritten(), 0);
+    // The refusal has not ended the recording: the channel's next address is recorded.
+    QVERIFY(recorder.switchSource(m_engine->recordingSource(trusted.url(QStringLiteral("/radio")))));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesWritten() > 0, kPlayMs);
+    recorder.stop();
+}
+
 QTEST_MAIN(StreamCertificatesTest)
 #include "streamcertificates_test.moc"
